When an allocation gets deep into a pool's spare slots, the level 1 trace says only "Using spare buffer 12". It does not say which pool is running short, how many spare slots that pool has or how many are occupied. The same text also appears when the request got nothing. At trace level 2, that message should be followed by a line giving the pool's id and name, what became of the request, how many occupied slots the search passed, and how many spare slots are in use out of how many. Level 1 output must stay exactly as it is.

The spare-slot diagnostic sits in `report_spare_use`. It gets the pool, the address where the search stopped and a `taken` flag. It sets the application's `spare_flag` if a slot was taken, then works out how many slots the stopping point lies above `last_normal`. From a distance of 10 on, and if level 1 is traced, it prints "Using spare buffer %i" with that distance and nothing else. A process with several pools that have spare slots cannot tell from this text which pool is meant.

The number is also easy to misread. It is a position and not an occupancy, and it does not reveal how large the reserve is. The flag `taken` guards only the write to `spare_flag`; the trace below it never looks at it. `take_slot_elsewhere` calls the report whenever the search stopped above `last_normal`, including when `object` is null. The message therefore says "Using" even for a request that came away empty.

Take a pool of 100 slots of which the last 20 are spare, so `last_normal` is slot 79. Slots 0 to 90 are in use and an allocation takes slot 91. Today level 1 and level 2 both give "Using spare buffer 12", because 91 minus 79 is 12. With the new lines level 1 still gives just that. Level 2 adds, for a pool with id 7 named "calls": "Pool 7 (calls): spare slot taken, search passed 0 slots, 12 of 20 spare slots in use". The count is 12 because slots 80 to 91 are then occupied.

Now suppose an ordinary allocation follows and its search stops at slot 92 with nothing taken. The present text is "Using spare buffer 13", although still only 12 spare slots are in use. The new second line says that the spare slot is kept back from ordinary allocation and repeats 12 of 20. That tells the reader that the pool did not go deeper into its reserve, which the first line alone suggests.

I could put the pool's name into the existing message, but that would change a text that someone may be matching in a log. `trace.h` describes level 1 as failures and level 2 as details, and ownership and occupancy are details. So the first line keeps its format string and its threshold, and the new line goes behind it only when `is_traced(2)` holds. Someone who runs at level 1 sees no difference.

I keep the distance of 10 for the new line as well. Reporting from the first spare slot at level 2 would be possible, but it would produce a line for each brief dip into the reserve, and a detail would then appear without the message it explains. With the nested check, the detail always has its headline directly before it.

A boolean is not enough to describe the result, because there are four cases. A slot may be taken, or taken and given back at once, which is what `pass_slot_elsewhere` stands for when it adds to `free_count`. A request may fail because it may not have spare slots, or because none is free. I introduce a small enumeration, `Outcome`, for these. `take_slot_elsewhere` chooses between the two failures by its `reserve` argument. `pass_slot_elsewhere` needs only the second failure, since its search goes up to the last slot of the pool.

The number of slots passed is already known in `scan`, which adds `steps` to `pool.scan_steps` and then drops the value. That counter is cumulative, so it cannot describe a single search. `Found` gets a third member for it, with a default of 0, so that results built from a slot and a path alone remain valid. Both returns of `scan` fill it in. If slots 41 to 90 are occupied and the scan starts at slot 41, the counter grows by 50 as it does now, and the result for slot 91 now carries 50 too.

The number of spare slots in use has to be counted, because the descriptor keeps only `cur_count` for the whole pool. I walk from the slot behind `last_normal` to `last_used`, since no slot above `last_used` is in use. The test is the `is_free` overload that takes the `PoolAid`, so a pool with an index is answered from its bits. For this reason the report now receives the `PoolAid`, which also holds the pool's id. The walk happens only when the detail is really printed, so other allocations do not pay for it.

In `take_slot_elsewhere` the report comes after `occupy`, so the new object is included in the count. For a slot given back at once nothing is left occupied, and the count is right without it. A pool may have an empty name, and the id then still identifies it. A null name is printed as an empty one, so that `%s` never receives a null pointer. The line uses only `%i` and `%s`, which keeps it within what a replaced `trc_def_printf` probably handles.

The behaviour of `spare_flag` must not move. It is set today exactly when `taken` is true, and in the new form that corresponds to `taken` and `given_back`. The helper `is_granted` expresses this in one place, and both failures leave the flag alone. The returned object, the path counters and `first_free` do not depend on any of this.

A test should use a pool with 20 spare slots and capture the trace at both levels. At level 1 the twelfth spare slot gives the old line only. At level 2 it gives the old line and then the new one with id, name and 12 of 20. The ninth spare slot gives no spare-slot message at either level. An ordinary allocation made at that depth should return null and be described as kept back, and an allocation open to spare slots in a completely full pool should be described as finding none free. The flag should be checked in the successful and the failing cases.

@@ -12,6 +12,15 @@
 struct Found {
     unsigned char *slot;  // where the search stopped; beyond the limit when it found nothing
     unsigned path;
+    u32 steps = 0;  // occupied slots that the scan passed
+};
+
+// What became of a request whose search stopped above the ordinary slots.
+enum class Outcome : unsigned char {
+    taken,
+    given_back,  // taken, and free again at once
+    kept_back,   // the request may not have spare slots
+    exhausted,   // it may, but none is free
 };
 
 // The first free slot from first_free on, or the one past the limit. Counted is the distance, as if every slot between
@@ -35,10 +44,10 @@
     }
     add(pool.scan_steps, steps);
     if (slot > limit) {
-        return {slot, MEMM_PATH_OTHER};
+        return {slot, MEMM_PATH_OTHER, steps};
     }
     store(pool.first_free, slot + pool.slot_size);
-    return {slot, MEMM_PATH_SCAN};
+    return {slot, MEMM_PATH_SCAN, steps};
 }
 
 // The second guess stays out of the spare slots whatever the limit is.
@@ -73,15 +82,60 @@
     add(pool.alloc_count[found.path], 1);
 }
 
+bool is_granted(Outcome outcome) noexcept { return outcome == Outcome::taken || outcome == Outcome::given_back; }
+
+// Completes "spare slot ...".
+const char *words_for(Outcome outcome) noexcept
+{
+    switch (outcome) {
+    case Outcome::taken:
+        return "taken";
+    case Outcome::given_back:
+        return "taken and given back";
+    case Outcome::kept_back:
+        return "kept back from ordinary allocation";
+    case Outcome::exhausted:
+        return "wanted but none free";
+    }
+    return "";
+}
+
+// Position says little about occupancy, so they are counted. None above last_used is in use.
+u32 count_spare_in_use(const PoolAid &aid) noexcept
+{
+    const Pool &pool = *aid.pool;
+    u32 in_use = 0;
+    for (unsigned char *slot = pool.last_normal + pool.slot_size; slot <= pool.last_used; slot += pool.slot_size) {
+        if (!is_free(aid, slot)) {
+            ++in_use;
+        }
+    }
+    return in_use;
+}
+
+// Whose spare slots they are, and how far they are used up.
+void trace_spare_details(const PoolAid &aid, Found found, Outcome outcome) noexcept
+{
+    const Pool &pool = *aid.pool;
+    const u32 spare = static_cast<u32>(pool.last_item - pool.last_normal) / pool.slot_size;
+    trc_def_printf("Pool %i (%s): spare slot %s, search passed %i slots, %i of %i spare slots in use\r\n",
+                   static_cast<int>(to_index(aid.id)), pool.name != nullptr ? pool.name : "", words_for(outcome),
+                   static_cast<int>(found.steps), static_cast<int>(count_spare_in_use(aid)), static_cast<int>(spare));
+}
+
 // The search stopped above the ordinary slots.
-[[gnu::noinline]] void report_spare_use(const Pool &pool, const unsigned char *stopped, bool taken) noexcept
-{
-    if (int *flag = load(pool.spare_flag); taken && flag != nullptr) {
+[[gnu::noinline]] void report_spare_use(const PoolAid &aid, Found found, Outcome outcome) noexcept
+{
+    const Pool &pool = *aid.pool;
+    if (int *flag = load(pool.spare_flag); is_granted(outcome) && flag != nullptr) {
         store(*flag, 1);
     }
-    const u32 distance = static_cast<u32>(stopped - pool.last_normal) / pool.slot_size;
+    const u32 distance = static_cast<u32>(found.slot - pool.last_normal) / pool.slot_size;
     if (distance >= 10 && is_traced(1)) {
         trc_def_printf("Using spare buffer %i\r\n", static_cast<int>(distance));
+        if (is_traced(2)) {
+            trace_spare_details(aid, found, outcome);
+        }
     }
 }
 
@@ -115,7 +169,8 @@
     count(pool, found);
     void *const object = taken ? occupy(aid, found.slot) : nullptr;
     if (found.slot > pool.last_normal) [[unlikely]] {
-        report_spare_use(pool, found.slot, taken);
+        const Outcome refusal = reserve == Reserve::open ? Outcome::exhausted : Outcome::kept_back;
+        report_spare_use(aid, found, taken ? Outcome::taken : refusal);
     }
     return object;
 }
@@ -135,7 +190,7 @@
         add(pool.free_count, 1);
     }
     if (found.slot > pool.last_normal) [[unlikely]] {
-        report_spare_use(pool, found.slot, taken);
+        report_spare_use(aid, found, taken ? Outcome::given_back : Outcome::exhausted);
     }
     return taken;
 }
